The tests that compare the one-pass reading of collapsed text with the step-by-step reading are harder to follow than they need to be. The comparison keeps two parallel pairs of word counter and content hash as four loose variables, and it mixes the reference steps with the checks. One test also covers both the hand-written runs and the randomly built ones, so a failure report does not say which kind broke. Please tidy this up so that each way of reading has one clear state and the random runs are reported as a test of their own. Every check, token and random sequence must stay as it is.

The comparison reads a run of tokens in two ways. The one-pass way hands a `WordCounter` and a `ContentHash` to `CollapsedText::read` through `CollapsedText::Visible`. The stepped way feeds a second counter with the raw token, collapses the token with `Text::collapseWhitespace` and adds the result to a second hash. Both counters and both hashes live across the whole run, because a word or a joiner may continue from one token into the next.

Today that state is four separate locals: `onePassWords`, `onePassHash`, `steppedWords` and `steppedHash`. Only the name prefixes say which counter belongs with which hash. Since each type appears twice, passing `steppedHash` where `onePassHash` is meant would compile without complaint and weaken the comparison. The loop body also interleaves the reference steps with the one-pass call, so a reader has to pick out which statements produce the expected values.

I group a counter and a hash in a small struct, `VisibleTotals`, and keep one instance for each way of reading. The three stepped statements move into `readInSteps`, which updates the totals it is given and returns the collapsed text. The three checks on words, hash state and `hasText` move into `expectSameTotals`. The loop then reads the token one way, reads it the other way and compares.

`CollapsedText::Visible` holds references to a counter and a hash, so it does not need to be built again for each token. I build `sinks` once, next to the totals it points to. `onePass` is declared before it and outlives it, and the references therefore stay valid for the whole run. The call still passes `&sinks`, so the one-pass reader receives the same two objects for every token, as it does now.

I considered hiding both readings behind one common interface, with a class for each way. That would be too much for a single call site, and it would blur the fact that the two readings return different things: `CollapsedText::read` gives a piece with flags and a character count, while the steps give a plain string. Keeping the checks on `piece.text`, `piece.characters`, `piece.empty` and `piece.ascii` in the loop leaves that difference in plain view.

Take the tokens "don" and "'t" in a row. Under the present code both counters stand at one word after "don". After "'t" they still stand at one, because the apostrophe waits as a joiner and the letter t completes the join. The new code gives the same counts, because `stepped` lives outside the loop and `readInSteps` takes it by reference. If it took the totals by value, the stepped count would be lost after each token and the comparison would fail, so the reference matters.

The hash behaves in the same way. `ContentHash::add` puts one blank before a text when another text came earlier, so the stepped hash for these two tokens covers "don", a blank and "'t". The one-pass hash has to reach the same state, and `expectSameTotals` checks it after each token, not only at the end of the run. That keeps a mismatch next to the token that caused it, and the surrounding `SCOPED_TRACE` still names that token even though the failing line is now inside a helper.

The second problem is the test that holds both kinds of runs. It goes through the written-out `runs` and then builds 2000 more from a list of pieces with a fixed seed. These answer different questions: the first group records known awkward cases, and the second searches for combinations nobody wrote down. Under one test name, a failure in either looks the same in the summary, and neither can be selected alone with a filter.

I end the first test after the loop over `runs` and give the random runs a test of their own. The existing name, `OnePassReadsAsTheStepsDo`, stays with the written-out cases. Anyone who filters on exactly that name will no longer run the random part, which is the one visible consequence. A run of the whole suite still covers both.

Building the random input currently takes three nested loops with the comparison at the bottom. I split it into `randomToken`, which joins pieces, and `randomTokens`, which collects a run. The piece list becomes a static local of `randomToken`, because otherwise it would be rebuilt for every token. Returning the token also means that it goes straight into `push_back`, with no explicit `std::move`.

The order of the random draws has to stay exact, or the fixed seed would produce different tokens. At present each run draws the token count first, as `1 + random() % 6`, then for each token a length, as `random() % 9`, and then one index for each piece. If the draws are 7, 0 and 11, the count is 2, the first token is empty and the second gets two pieces from the next two draws. The new functions make the same draws in the same order, provided that both take the generator by reference. A copy would repeat the same values, so I pass `std::mt19937_64&` throughout and create the generator once in the test with the seed 20260102.

No new test case is needed, since the purpose is to keep the present coverage in a clearer form. What has to hold is that each token still meets the same checks, including the final read without sinks. That read reuses `room`, which `piece.text` probably still points into, so it must stay after the last use of `piece`. I leave it at the end of the loop body for that reason.

@@ -16,30 +16,45 @@
 using HTMLExtractor::CollapsedText;
 using HTMLExtractor::ContentHash;
 
+// What a run of visible tokens adds up to, whichever way it is read. Kept
+// across the tokens of the run.
+struct VisibleTotals {
+    WordCounter words;
+    ContentHash hash;
+};
+
+// Reads one token step by step into the totals; returns its collapsed text.
+std::string readInSteps(const std::string& token, VisibleTotals& totals) {
+    totals.words.feed(token);
+    std::string collapsed = Text::collapseWhitespace(token);
+    totals.hash.add(collapsed);
+    return collapsed;
+}
+
+void expectSameTotals(const VisibleTotals& onePass, const VisibleTotals& stepped) {
+    EXPECT_EQ(onePass.words.result(), stepped.words.result());
+    EXPECT_EQ(onePass.hash.state, stepped.hash.state);
+    EXPECT_EQ(onePass.hash.hasText, stepped.hash.hasText);
+}
+
 // A run of visible text tokens read the one-pass way and step by step (the
 // word counter fed each token, the token collapsed, counted and hashed):
 // the collapsed texts, their counts, the words and the hash must agree,
 // also where a word or a joiner runs across tokens.
 void expectOnePassAsSteps(const std::vector<std::string>& tokens) {
-    WordCounter onePassWords;
-    ContentHash onePassHash;
-    WordCounter steppedWords;
-    ContentHash steppedHash;
+    VisibleTotals onePass;
+    VisibleTotals stepped;
+    const CollapsedText::Visible sinks{onePass.words, onePass.hash};
     std::string room;
     for (const std::string& token : tokens) {
         SCOPED_TRACE(testing::Message() << "token \"" << token << "\"");
-        const CollapsedText::Visible sinks{onePassWords, onePassHash};
         const CollapsedText piece = CollapsedText::read(token, room, &sinks);
-        steppedWords.feed(token);
-        const std::string collapsed = Text::collapseWhitespace(token);
-        steppedHash.add(collapsed);
+        const std::string collapsed = readInSteps(token, stepped);
         EXPECT_EQ(piece.text, collapsed);
         EXPECT_EQ(piece.characters, Text::graphemeCount(collapsed));
         EXPECT_EQ(piece.empty, token.empty());
         EXPECT_EQ(piece.ascii, Text::asciiPrefixLength(collapsed) == collapsed.size());
-        EXPECT_EQ(onePassWords.result(), steppedWords.result());
-        EXPECT_EQ(onePassHash.state, steppedHash.state);
-        EXPECT_EQ(onePassHash.hasText, steppedHash.hasText);
+        expectSameTotals(onePass, stepped);
         // Read without the sinks, the token collapses the same.
         EXPECT_EQ(CollapsedText::read(token, room).text, collapsed);
     }
@@ -72,9 +87,11 @@
     };
     for (const auto& tokens : runs)
         expectOnePassAsSteps(tokens);
+}
 
-    // Tokens put together from the pieces that count differently.
-    const std::vector<std::string> pieces{
+// A token put together from up to eight pieces that count differently.
+std::string randomToken(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces{
         "a", "Z", "7", " ", "\n", "\t", "'", ",", ".", "-", "_", "\r", "@", "\xC2\xA0", "\xC3\xA9",
         "\xE4\xB8\xAD", "\xCC\x81", "!",
         // A right quotation mark (a joiner), an em space, an emoji with its
@@ -82,17 +99,24 @@
         // regional indicator and a leading Hangul jamo.
         "\xE2\x80\x99", "\xE2\x80\x83", "\xF0\x9F\x98\x80", "\xEF\xB8\x8F", "\xE2\x80\x8D",
         "\xE0\xB8\x81", "\xF0\x9F\x87\xA9", "\xE1\x84\x80"};
+    std::string token;
+    for (std::uint64_t length = random() % 9; length > 0; --length)
+        token += pieces[random() % pieces.size()];
+    return token;
+}
+
+// A run of one to six such tokens.
+std::vector<std::string> randomTokens(std::mt19937_64& random) {
+    std::vector<std::string> tokens;
+    for (std::uint64_t count = 1 + random() % 6; count > 0; --count)
+        tokens.push_back(randomToken(random));
+    return tokens;
+}
+
+TEST(CollapsedText, OnePassReadsRandomTokensAsTheStepsDo) {
     std::mt19937_64 random(20260102);
-    for (int run = 0; run < 2000; ++run) {
-        std::vector<std::string> tokens;
-        for (std::uint64_t count = 1 + random() % 6; count > 0; --count) {
-            std::string token;
-            for (std::uint64_t length = random() % 9; length > 0; --length)
-                token += pieces[random() % pieces.size()];
-            tokens.push_back(std::move(token));
-        }
-        expectOnePassAsSteps(tokens);
-    }
+    for (int run = 0; run < 2000; ++run)
+        expectOnePassAsSteps(randomTokens(random));
 }
 
 TEST(CollapsedText, TellsWhatCollapsingDroppedAtTheEnds) {
